The escapes fuzz target shows a line before it has ended, but then compares only its displayed text with the row that the line becomes. An unfinished line could come out in the wrong colours and the target would pass. The text without escape sequences, which is what gets copied, filtered and searched, is only checked for a stray ESC and is never compared between the two feeds. Wherever an unfinished line's text is compared today, its colours and its stripped text should be compared too, and rows should also match in stripped text however the stream is blocked.

The target feeds a stream in blocks, shows the line that has not ended yet after a block, and later compares that with the row the line becomes. `Show` already returns a `Row` with both text and colour runs, but the code that fills `partials` takes `.text` from it and drops the rest. The final loop therefore has only a string to compare, and it checks that this string is the start of the whole row's text. The runs of an unfinished line are checked for their position inside `Show`, but their styles are never compared with anything.

The stripped text has a similar gap. `Show` calls `StripEscapes` into a local string, checks that no ESC is left in it, and discards it. `Row` has no field for it, so the comparison between the blocked feed and the whole feed cannot include it. That string matters to users, because it is what copying, filtering and searching work on. It can also differ from the displayed text: a tab stays a tab in it, while the row shows the tab expanded.

The first step is to let `Row` carry the stripped text in a `plain` field that `Show` fills, and to include that field in `operator==`. The existing check that both feeds give the same rows then covers it without a new comparison in the entry point. The check for a stray ESC stays and now reads the field. `Partial` then holds the whole `Row` instead of only its text, and a new function, `CheckStart`, compares an unfinished row with the finished one.

Comparing the colours needs some care. The obvious way is to require that the unfinished line's runs are the first runs of the whole row, entry by entry. That is too lax, because `DisplayText` gives no runs at all when a line is plain throughout. A line that is plain so far has an empty list, while the row it becomes may have a plain run at 0 followed by a coloured one. The two lists would then differ even though every byte has the same colour in both.

What has to agree is the style that each displayed byte ends up with. I therefore walk both rows over the length of the unfinished text and compare the style in force at each byte. A byte before the first run has the row's own style, which is a default `TextStyle`. `StyleWalk` keeps its position in the run list, so the cost is linear in the length of the text plus the number of runs, rather than a search of the list for every byte.

Take the stream `ok `, then ESC `[31m`, then `bad`, with blocks of 9 bytes. The first block ends after the `b`, so the unfinished line shows `ok b`, and its last character should be red. Suppose `DisplayText` lost the colour for that line and returned no runs. Under the present lines the target passes, because `ok b` is the start of `ok bad`. Under the new lines the walk reaches offset 3, finds the default style on one side and red on the other, and aborts.

With blocks of 3 bytes, the first unfinished line of the same stream is `ok ` and has no runs. The finished row is red from offset 3 and may also have a plain run at 0. The walk compares only offsets 0 to 2, where both sides give the default style, so the check holds. An entry-by-entry comparison could also let this case through, since an empty list is the start of any list, but it would then also accept an unfinished line that had lost its colours.

The stripped text is compared as a start, in the same way as the displayed text. If a block ends inside a sequence, for example after ESC `[3`, the sequence is removed up to the end of the line, so the unfinished line strips to what came before the ESC. Once the rest arrives, the finished line strips to those same bytes plus whatever follows the sequence. `compare` with the unfinished text's length also fails correctly if the finished text is the shorter one.

I keep the present `isStart` condition for all three comparisons. It excludes a line cut inside a character, one ending in a carriage return that the newline may absorb, and one longer than `kShownBytes`. The stripped text could probably be compared in some of those cases as well, since it involves no display limit. A second condition would make the rule harder to follow, though, and the displayed text and its colours need the present one anyway.

Memory needs attention once `plain` is stored. The displayed text is limited to roughly `kShownBytes`, but the stripped text grows with the line, and `LineSplitter` accepts lines of up to `kMaxLineBytes`, which is 1 << 20. Blocks can be as small as one byte, so storing the stripped text after every block of a long line would add up quadratically. I therefore store an empty `Row` when `isStart` is false. Such a line is still passed through `Show` with all its checks, and its row index is still checked against the number of whole rows, but its contents are not compared with anything.

`CheckStart` makes three separate `Check` calls instead of returning one combined result. When the target aborts, the stack trace then shows whether the text, the stripped text or the colours disagreed. The comment at the top of the file describes the properties that the target enforces, so it has to mention the colours of an unfinished line and the text that rows copy. The comment on `Partial` also has to say when the row is kept.

The input encoding does not change, so a saved corpus still means the same streams and blocks. The inputs most worth having as seeds are a block that ends right after a coloured character, one that ends in the middle of an SGR sequence, and a line that is plain at first and coloured later. The last one pins down the difference between comparing styles and comparing run lists. I still have to run the target over the existing corpus, because the new checks rely on the documented behaviour of `DisplayText` and `StripEscapes`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The viewer's escape sequences read from a stream fed in the blocks the
 // input describes, against the same stream fed whole: the blocks a stream
-// comes in never change the text and colour runs its rows show. Whatever the
-// bytes, a row's text holds no ESC, its runs lie inside it on character
-// boundaries, and a line shown before its end shows the start of what it
-// shows once whole: no piece of a sequence not complete yet.
+// comes in never change the text and colour runs its rows show, nor the text
+// they copy. Whatever the bytes, neither text holds an ESC, the runs lie
+// inside the shown one on character boundaries, and a line shown before its
+// end shows the start of what it shows once whole, in the same colours, and
+// copies as the start of what it copies as then: no piece of a sequence not
+// complete yet.
 //
 // Input: a blocked stream (BlockedStream.h).
 #include "BlockedStream.h"
@@ -18,6 +20,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,13 @@
 struct Row {
 	std::string text;
 	tail::StyleRuns runs;
+	// The line without its sequences: what is copied, filtered and searched.
+	std::string plain;
 
 	bool operator==(const Row& other) const
 	{
-		if (text != other.text || runs.size() != other.runs.size())
+		if (text != other.text || plain != other.plain
+			|| runs.size() != other.runs.size())
 			return false;
 		for (size_t i = 0; i < runs.size(); i++) {
 			if (runs[i].start != other.runs[i].start || runs[i].style != other.runs[i].style)
@@ -65,18 +71,51 @@
 	// Colours are off: the same text, no runs.
 	Check(tail::DisplayText(line, length, cut) == row.text);
 
-	std::string plain;
-	tail::StripEscapes(line, length, &plain);
-	Check(plain.find(tail::kEscape) == std::string::npos);
+	tail::StripEscapes(line, length, &row.plain);
+	Check(row.plain.find(tail::kEscape) == std::string::npos);
 	return row;
+}
+
+// The style of each byte of a row's text, asked for in ascending order.
+class StyleWalk {
+public:
+	explicit StyleWalk(const tail::StyleRuns& runs) : fRuns(runs) {}
+
+	// That of the last run starting at or before the byte; the row's own
+	// before the first run.
+	const tail::TextStyle& At(size_t offset)
+	{
+		while (fNext < fRuns.size() && fRuns[fNext].start <= offset)
+			fStyle = fRuns[fNext++].style;
+		return fStyle;
+	}
+
+private:
+	const tail::StyleRuns& fRuns;
+	size_t fNext = 0;
+	tail::TextStyle fStyle;
+};
+
+// part shows the start of what whole shows, in the same colours, and copies
+// as the start of what whole copies as. The colours are compared byte by byte
+// and not run by run: a line plain so far has no runs, while the row it
+// becomes may start with a plain one.
+void CheckStart(const Row& part, const Row& whole)
+{
+	Check(whole.text.compare(0, part.text.size(), part.text) == 0);
+	Check(whole.plain.compare(0, part.plain.size(), part.plain) == 0);
+	StyleWalk partStyles(part.runs);
+	StyleWalk wholeStyles(whole.runs);
+	for (size_t i = 0; i < part.text.size(); i++)
+		Check(partStyles.At(i) == wholeStyles.At(i));
 }
 
 // A line not ended yet, shown as a row shows it, and the row it becomes.
 // It is the start of that row unless it was cut inside a character (shown
 // as bad until the rest comes), before the newline's carriage return, or past
-// what a row shows.
+// what a row shows; shown is left empty then.
 struct Partial {
-	std::string text;
+	Row shown;
 	size_t row;
 	bool isStart;
 };
@@ -97,8 +136,11 @@
 		if (partials != NULL && !partial.empty() && end < stream.size()) {
 			const bool isStart = !IsContinuation(static_cast<unsigned char>(stream[end]))
 				&& partial.back() != '\r' && partial.size() <= tail::kShownBytes;
+			Row shown = Show(partial.data(), partial.size(), false);
+			// What a long line copies as has no bound of its own: kept after
+			// every block it would add up, and only a start is compared.
 			partials->push_back(
-				Partial{Show(partial.data(), partial.size(), false).text, rows.size(), isStart});
+				Partial{isStart ? std::move(shown) : Row(), rows.size(), isStart});
 		}
 	});
 	splitter.Finish(sink);
@@ -120,7 +162,7 @@
 	for (const Partial& partial : partials) {
 		Check(partial.row < whole.size());
 		if (partial.isStart)
-			Check(whole[partial.row].text.compare(0, partial.text.size(), partial.text) == 0);
+			CheckStart(partial.shown, whole[partial.row]);
 	}
 	return 0;
 }
